When the server offers PIPELINING, Send writes the whole envelope, however many recipients it has, before it reads a single reply. With thousands of recipients, the unread replies can block the server while the client is still writing, and both sides stall. Limit how much of the envelope is outstanding at once, and write no further group after a refusal that ends the transaction. Ordinary envelopes must still leave in one send. Without PIPELINING, a recipient whose refusal abandons the message is missing from RefusedRecipients; it should be listed there, as it is with PIPELINING.

With PIPELINING, Send queues RSET, MAIL, one RCPT per recipient and, unless the server takes chunks, DATA. It then hands the whole of flight_ to WriteBytes, and ReadPendingReplies runs only after that call returns. Nothing in these lines limits the number of RCPT commands in that single write, so the number of unread replies grows with the recipient list.

That is a flow control problem. A server that answers each RCPT as it reads it fills its own send buffer and the client's receive buffer with replies that nobody collects. Once both are full, the server blocks on writing and stops reading commands. The client is then blocked in WriteBytes, and neither side can move. A write time-out, if one is set, probably ends the wait, but the caller then sees a time-out for an envelope that was valid.

The file already knows this danger for BDAT. The comment on kChunksInFlight says the number of chunks is kept small enough that the replies never fill a buffer while the client is still writing. The envelope has the same exposure and no such limit, so I want a matching constant for it.

The second problem is in the branch for servers without PIPELINING. When recipientRefusal_ is kAbandon, that branch calls SendCommand with 250 and 251 as the accepted codes, and only afterwards calls TakeRecipientReply. A refused code makes SendCommand throw ReplyError, so TakeRecipientReply is never reached for the recipient that was refused. The accepted recipients are noted and the refused one is lost, although RefusedRecipients is meant to name the recipients the last Send had refused.

Both problems come from having two separate envelope dialogues. One waits after every command, and the other waits only once at the very end. They are two settings of the same procedure: write a group of commands, read all its replies, go on. A group size of 1 gives the dialogue without PIPELINING, and a larger fixed size gives the bounded pipelined one. I therefore replace both with one sequence driven by flightSize, instead of adding a window to one branch and a repair to the other.

I choose 128 commands as kEnvelopeInFlight. SMTP limits a reply line to 512 octets, so 128 single-line replies take at most 64 KiB, and usual replies are far shorter. RSET, MAIL and DATA take three of the places, so an envelope of up to 125 recipients still leaves in one send when the message goes after DATA. Multi-line replies could exceed 64 KiB, but they are unusual for RCPT, and a fixed count is still a far better bound than none.

I considered a sliding window like the one for chunks, where the client reads only the oldest reply once the limit is passed. It would save some waiting on a long path, but it would also turn a long envelope into many small sends. Reading a whole group before the next costs one round trip per 128 commands. It also gives a clear point at which to look for a refusal, because no reply is outstanding there. I prefer that simplicity for the envelope.

The refusal check after each full group matters for correctness as well as economy. If MAIL is refused, or a recipient is refused under kAbandon, the transaction cannot succeed, so the remaining groups should not be written. RaiseRefusal raises the refusal that was kept, which is the first one. One consequence is visible to callers: for an envelope longer than one group, RefusedRecipients then covers only the recipients asked about so far. In return, DATA has not gone out, so the connection need not be given up to keep an empty message from being delivered.

DATA needs separate care. If the recipients happen to end exactly on a group boundary, or if the group size is 1, every reply is already in before DATA is queued. At that point SettleRecipients can decide whether any recipient stands, and a refusal can be raised without opening a data phase at all. If some replies are still outstanding, DATA joins that last group, and the existing handling of a 354 after a refusal still applies. Testing pending_.empty() covers both situations without asking which mode is in use.

With chunking there is no DATA, so the last group may already have been read when the recipients run out. Writing flight_ again would then be an empty write, so the final exchange runs only when pending_ is not empty. The rule that no chunk leaves before every envelope reply is in still holds, because SendChunks comes after that exchange and after the refusal check.

The place of AUTH stays as it is in each mode. With PIPELINING it precedes RSET, so the rest can share a group. Without PIPELINING it follows RSET, and recording_ is switched off around it so the exchange stays out of the transaction's replies. CheckNoSurplusReply stays limited to the pipelined case, so a session without PIPELINING gains no new failure from it. SendChunks and SendDotStuffed get the mode as a value instead of a constant in each branch.

Take 300 recipients, PIPELINING and no CHUNKING. Today that is 303 commands in one WriteBytes call, with up to 303 replies waiting unread. Afterwards the first group holds RSET, MAIL and 126 recipients, the second holds 128 recipients, and the third holds the last 46 and DATA. If recipient 10 is answered 550 under kAbandon, the session stops after the first group, and neither the other 174 recipients nor DATA is sent. Now take three recipients without PIPELINING, the second answered 550 under kAbandon. Today ReplyError carries 550 and RefusedRecipients is empty; afterwards the error is the same and the list holds that second RCPT with its reply.

The mode without PIPELINING now goes through QueueCommand and ReadPendingReplies instead of SendCommand. Those helpers already serve the pipelined envelope, and they probably apply the same command checks and keep the same last command and step. What still has to be checked is the value of LastCommand when the write itself fails, because that depends on whether SendCommand notes a command before or after writing it. The comment at the top of the file speaks of one send for the envelope and has to describe groups instead. Any public description of Send that promises one send probably needs the same wording later.

Tests should pin the boundary: 125 recipients with DATA leave in one send, while 126 put DATA in a send of its own. A 300-recipient case should check that no group is written before the replies to the previous one are read, and that a refusal in the first group leaves the later groups unwritten with the connection still open. Without PIPELINING, a test should cover the abandoned message whose refused recipient is now listed. Another should use kSendToAccepted with every recipient refused, where the first refusal is raised and DATA is never written.

@@ -1,6 +1,8 @@
 // The mail transaction of the SMTP session: RSET, authentication when due,
 // MAIL FROM, RCPT TO, the message after DATA or in BDAT chunks, and QUIT.
-// With PIPELINING the envelope leaves in one send (with DATA), and QUIT
+// The envelope leaves in flights, each of them one send whose replies are
+// all read before the next: one command each without PIPELINING, up to
+// kEnvelopeInFlight with it, DATA in the last. With PIPELINING QUIT leaves
 // with the end of the message.
 #include "smtp/transaction.h"
 
@@ -32,6 +34,12 @@
 // the server pipelines: enough to keep a long path busy, few enough that
 // the replies never fill a buffer while the client is still writing.
 constexpr std::size_t kChunksInFlight = 16;
+// Envelope commands written in one send when the server pipelines; all of
+// their replies are read before the next send. A server whose replies nobody
+// reads stops reading commands, and a client still writing them would then
+// wait for ever: 128 reply lines of SMTP's longest, 512 octets, are 64 KiB.
+// RSET, MAIL, 125 recipients and DATA still leave together.
+constexpr std::size_t kEnvelopeInFlight = 128;
 
 // The limit of a SIZE keyword's parameter; none when it names none, names 0
 // or is no number.
@@ -149,64 +157,62 @@
   refusal_.reset();
   acceptedRecipients_ = 0;
   afterMessage_ = after;
-  if (!capabilities_.Has("PIPELINING")) {
-    step_ = SessionStep::kReset;
+  const Pipelined pipelined = capabilities_.Has("PIPELINING") ? Pipelined::kYes : Pipelined::kNo;
+  const std::size_t flightSize = pipelined == Pipelined::kYes ? kEnvelopeInFlight : 1;
+  // One send for the commands queued, then the reply of each.
+  const auto exchangeFlight = [this] {
+    connection_.WriteBytes(flight_);
+    flight_.clear();
+    ReadPendingReplies();
+  };
+  // Queues a command before DATA; a flight it fills leaves at once. When
+  // that flight brings a refusal of the message, nothing after it is written.
+  const auto queue = [&](std::string_view command, std::vector<int> accepted, Pending kind,
+                         SessionStep step) {
+    QueueCommand(command, std::move(accepted), kind, step);
+    if (pending_.size() < flightSize) return;
+    exchangeFlight();
+    if (refusal_) RaiseRefusal();
+  };
+  // An AUTH exchange does not share a flight; after it the whole envelope
+  // can, so it comes before the RSET when the server pipelines.
+  if (pipelined == Pipelined::kYes && AuthenticationDue()) Authenticate();
+  recording_ = true;
+  queue("RSET", {}, Pending::kOther, SessionStep::kReset);
+  if (pipelined == Pipelined::kNo && AuthenticationDue()) {
+    // No reply of AUTH belongs to the transaction.
+    recording_ = false;
+    Authenticate();
     recording_ = true;
-    SendCommand("RSET", kAnyReply);
-    recording_ = false;
-    if (AuthenticationDue()) Authenticate();
-    recording_ = true;
-    step_ = SessionStep::kMail;
-    SendCommand(commands.front(), {250});
-    step_ = SessionStep::kRcpt;
-    for (std::size_t i = 1; i < commands.size(); ++i) {
-      const std::string& command = commands[i];
-      if (recipientRefusal_ == PartialRefusal::kAbandon) {
-        SendCommand(command, {250, 251});
-        TakeRecipientReply(command, LastReply().NumericCode());
-      } else {
-        TakeRecipientReply(command, SendCommand(command, kAnyReply));
-      }
-    }
+  }
+  queue(commands.front(), {250}, Pending::kOther, SessionStep::kMail);
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    queue(commands[i], {250, 251}, Pending::kRecipient, SessionStep::kRcpt);
+  }
+  if (pending_.empty()) {
+    // Every recipient is answered already: when none was taken, the message
+    // ends here and no data phase is opened for it.
     SettleRecipients();
     if (refusal_) RaiseRefusal();
-    if (chunking) {
-      SendChunks(source, Pipelined::kNo);
-    } else {
-      step_ = SessionStep::kData;
-      SendCommand("DATA", {kDataAccepted});
-      SendDotStuffed(source, Pipelined::kNo);
-    }
-    recording_ = false;
-    return transaction_;
-  }
-  // An AUTH exchange does not share a flight; after it the whole envelope
-  // can, so it comes before the RSET here.
-  if (AuthenticationDue()) Authenticate();
-  recording_ = true;
-  QueueCommand("RSET", {}, Pending::kOther, SessionStep::kReset);
-  QueueCommand(commands.front(), {250}, Pending::kOther, SessionStep::kMail);
-  for (std::size_t i = 1; i < commands.size(); ++i) {
-    QueueCommand(commands[i], {250, 251}, Pending::kRecipient, SessionStep::kRcpt);
   }
   // A chunk sent now would be delivered to the recipients taken even when
   // others are refused, and read as commands when the envelope fails: no
   // chunk leaves before every envelope reply is in, as no message leaves
   // before DATA's 354.
   if (!chunking) QueueCommand("DATA", {kDataAccepted}, Pending::kOther, SessionStep::kData);
-  connection_.WriteBytes(flight_);
-  flight_.clear();
-  ReadPendingReplies();
+  // Nothing is left to write when the last recipient filled its flight and
+  // no DATA follows.
+  if (!pending_.empty()) exchangeFlight();
   SettleRecipients();
   if (refusal_) {
     if (!chunking && LastReply().NumericCode() == kDataAccepted) AbandonDataPhase();
     RaiseRefusal();
   }
-  CheckNoSurplusReply();
+  if (pipelined == Pipelined::kYes) CheckNoSurplusReply();
   if (chunking) {
-    SendChunks(source, Pipelined::kYes);
+    SendChunks(source, pipelined);
   } else {
-    SendDotStuffed(source, Pipelined::kYes);
+    SendDotStuffed(source, pipelined);
   }
   recording_ = false;
   return transaction_;
